The config state tests write each value and read it back, but they do not notice a setter that also disturbs a neighbouring value. After the upgrade flag goes back to false, for example, nothing looks at the init flag, and the init flag is not itself set back to false. The slots also share one instance, so values written in one slot leak into the next. Please extend the tests so that each of the five setters is shown to change its own value and leave the other four alone, in both directions, with every slot after the first beginning from the start values.

The class under test is a single process-wide instance that holds five values: the port name, the port index, the upgrade flag, the init flag and the link mode. storesValues confirms that what goes in comes out again. After those first reads it sets the upgrade flag back to false and reads that one flag. The only other value read after that write is the port name, and only once it has been set again, so the slot cannot tell whether the write touched anything besides its target.

The two flags show the gap best. Suppose setUpgradeFlag also wrote its argument into the init flag. When storesValues reads both flags they are true, and both reads pass. Then setUpgradeFlag(false) turns both flags false, but only getUpgradeFlag is compared, and it returns the expected false. The slot passes although the init flag has silently changed from true to false.

There is a smaller gap next to it. The comment on the upgrade flag explains that writing false proves the setter does not merely latch true. The same reasoning applies to setInitFinished, but the init flag gets no such step there. I add it at that spot, so both flags go back to false and both are read afterwards. This is a plain check of storage and does not replace the wider check of side effects.

For the side effects I want to compare the whole state after a single setter call. I could write this out by hand as five blocks of five comparisons, but that is long, and a wrong line in it would be easy to miss. Instead I keep a table called setters, with one entry per setter, and a function currentState that returns all five values as a QVariantList in the same order. The expected list is then the starting list with one element replaced, which is exactly the property I want to state.

QVariant suits this because the values are a string, two integers and two booleans, and each table entry converts its argument to the type that its setter takes. The cost is that the order of the table, of currentState and of the two state lists must agree. A mismatch does not stay hidden for long: setState writes through the table and the slot compares currentState with the same list straight afterwards. Swapping the two flags in one of the places would escape that comparison, because they hold equal values in both lists, but the single-setter comparison then differs at the wrong index.

One direction is not enough. Starting from startState, a setter that wrongly clears a neighbour is invisible, because the neighbour is already zero, false or empty. Starting from changedState, a setter that wrongly sets a neighbour to true is invisible for the flags, because they are already true. So setterLeavesOtherValues runs each setter both ways. changedState differs from startState in every position, which means that each call really has to change something.

With the faulty setUpgradeFlag from above, the row named upgradeFlag begins at an empty name, 0, false, false, 0. The call with true should give an empty name, 0, true, false, 0. The fault gives true at index 3 instead of false, so the comparison fails there. A correct setter passes, and the second pass then goes from "ttyUSB0", 3, true, true, 2 to "ttyUSB0", 3, false, true, 2. A setInitFinished that only latched true would fail already in the first pass of its own row, at the check right after setState, where index 3 has to be false but is still true from the earlier slots.

I make the slot data-driven so that the row name identifies the setter that ran, while the list comparison reports the index that differs. A bare loop over the table would give only the second piece of information. The check right after setState has a separate job: it confirms that the starting point was reached, so a failure in the later comparison can be put down to the one setter under test.

The shared instance also needs attention, because a slot that finishes with changed values hands them to the next slot. A cleanup slot that writes startState deals with this, since QtTest calls it after each test function and after each data row, including one that has failed. I prefer it to resetting at the top of individual slots, which every new slot would have to remember. An init slot would do the same job for later slots, but it would also run before startValues and overwrite the very values which that slot is meant to observe.

That makes the order of startValues matter in a slightly different way. Its comment says that the checks hold only while the slot runs first. With cleanup in place they would also hold later, but they would then describe what cleanup wrote and no longer what a fresh instance contains. The slot therefore has to stay first, and both its own comment and the one at the top of the file should give the new reason. Declaring cleanup ahead of it in the class does no harm, because QtTest does not run cleanup as a test.

Everything here goes through the public setters and getters, and those store and return plain values, so the new checks should pass with the class as it stands. The table and the lists sit in an unnamed namespace and stay private to this test. If the class later gains another value, it needs an entry in the table, in currentState and in both lists, plus a row, and the slot then checks it against all the others. The new slot runs entirely on the test's main thread, which fits the rule that everything except the port name belongs to the GUI thread.

@@ -1,9 +1,10 @@
 /*
  * Checks the UIGlobalConfig singleton that the device link reads. It covers the values at start,
- * that setters store what getters return, that another thread gets the same instance, and that a
- * port name read on one thread while this thread rewrites it always equals one of the names
- * written. All slots share the one process-wide instance, and QtTest runs them in declared order,
- * so startValues must stay first, before any slot sets a value.
+ * that setters store what getters return, that each setter leaves the other values alone, that
+ * another thread gets the same instance, and that a port name read on one thread while this thread
+ * rewrites it always equals one of the names written. All slots share the one process-wide
+ * instance, and cleanup writes the start values back after each of them. QtTest runs the slots in
+ * declared order, and startValues must stay first, before cleanup or any slot sets a value.
  */
 #include "config/UIGlobalConfig.h"
 
@@ -12,18 +13,59 @@
 
 #include <atomic>
 
+namespace {
+
+// Each entry passes one value to its setter. The value lists below follow the same order.
+using Setter = void (*)(UIGlobalConfig*, const QVariant&);
+const Setter setters[] = {
+    [](UIGlobalConfig* config, const QVariant& value) { config->setPortName(value.toString()); },
+    [](UIGlobalConfig* config, const QVariant& value) { config->setPortIndex(value.toInt()); },
+    [](UIGlobalConfig* config, const QVariant& value) { config->setUpgradeFlag(value.toBool()); },
+    [](UIGlobalConfig* config, const QVariant& value) { config->setInitFinished(value.toBool()); },
+    [](UIGlobalConfig* config, const QVariant& value) { config->setLinkWholeMode(value.toInt()); },
+};
+
+// What a fresh instance holds, and a second state that differs from it in every value.
+const QVariantList startState { QString(), 0, false, false, 0 };
+const QVariantList changedState { QStringLiteral("ttyUSB0"), 3, true, true, 2 };
+
+QVariantList currentState()
+{
+    const UIGlobalConfig* config = UIGlobalConfig::getInstance();
+    return { config->getPortName(), config->getPortIndex(), config->getUpgradeFlag(),
+             config->getInitFinished(), config->getLinkWholeMode() };
+}
+
+void setState(const QVariantList& state)
+{
+    for (int i = 0; i < state.size(); ++i)
+        setters[i](UIGlobalConfig::getInstance(), state.at(i));
+}
+
+} // namespace
+
 // The parts of the UI state the device link uses; the focus groups are tested with widgets.
 class tst_UIGlobalConfigState : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void startValues();
     void storesValues();
+    void setterLeavesOtherValues_data();
+    void setterLeavesOtherValues();
     void sameInstanceFromAnotherThread();
     void portNameReadAcrossThreads();
 };
 
-// Holds only while this slot runs first, since the instance outlives each slot. A fresh instance
+// QtTest calls this after each slot and each data row, so the next one begins at the start values.
+void tst_UIGlobalConfigState::cleanup()
+{
+    setState(startState);
+}
+
+// Sees a fresh instance only while this slot runs first, since the instance outlives each slot and
+// cleanup writes these same values into it. A fresh instance
 // has no parent, an empty port name, and zero or false everywhere else.
 void tst_UIGlobalConfigState::startValues()
 {
@@ -52,8 +94,10 @@
     QCOMPARE(config->getUpgradeFlag(), true);
     QCOMPARE(config->getInitFinished(), true);
     QCOMPARE(config->getLinkWholeMode(), 2);
-    // Setting the flag back shows the setter also writes false, rather than only latching true.
+    // Setting the flags back shows the setters also write false, rather than only latching true.
     config->setUpgradeFlag(false);
+    config->setInitFinished(false);
+    QCOMPARE(config->getInitFinished(), false);
     QCOMPARE(config->getUpgradeFlag(), false);
 
     // The stored name is a copy.
@@ -61,6 +105,33 @@
     config->setPortName(name);
     name[0] = QLatin1Char('x');
     QCOMPARE(config->getPortName(), QStringLiteral("ttyUSB0"));
+}
+
+void tst_UIGlobalConfigState::setterLeavesOtherValues_data()
+{
+    // The position of the setter in setters, and of its value in the state lists.
+    QTest::addColumn<int>("index");
+    QTest::newRow("portName") << 0;
+    QTest::newRow("portIndex") << 1;
+    QTest::newRow("upgradeFlag") << 2;
+    QTest::newRow("initFinished") << 3;
+    QTest::newRow("linkWholeMode") << 4;
+}
+
+void tst_UIGlobalConfigState::setterLeavesOtherValues()
+{
+    QFETCH(int, index);
+    // Both directions, since a neighbour wrongly cleared shows only if it was set before, and a
+    // neighbour wrongly set shows only if it was clear.
+    for (bool forward : { true, false }) {
+        const QVariantList& to = forward ? changedState : startState;
+        QVariantList expected = forward ? startState : changedState;
+        setState(expected);
+        QCOMPARE(currentState(), expected);
+        setters[index](UIGlobalConfig::getInstance(), to.at(index));
+        expected[index] = to.at(index);
+        QCOMPARE(currentState(), expected);
+    }
 }
 
 void tst_UIGlobalConfigState::sameInstanceFromAnotherThread()
